Several end-to-end checks of hit detection can pass although the program's output is unreadable. A report line that does not parse is silently skipped, so the check that a large tandem distance hides the repeat holds when the repeat is printed on a damaged line. A missing statistics line counts as zero, so the sums in the output limit test can still match. The test of both criteria never looks at its reports. These tests should fail when a report line cannot be read or an expected count line is missing. Every existing check must stay, and the program must not change.

The weak point is how these tests read the program's output. `lumo_e2e::parse_report` skips a line that it cannot parse and signals this through an optional third argument, which is a pointer to a bool. The calls in this file pass only the text and the format number, so the signal is lost. `lumo_e2e::count_line` behaves similarly: when no line has the label, it returns a `Count` whose `found` is false and whose counts are all zero. A caller that ignores `found` gets plausible numbers.

This does most harm where a check is about absence. The tandem distance test runs the self comparison with `-T` 2400 and 3000, sets `repeat` when an alignment joins the source and the copy of the direct repeat, and expects `repeat` to equal `T < 2500`. For 3000 the expected value is false, and an empty list of alignments gives exactly that.

Take the round with 3000 and suppose that the program wrongly prints the repeat, on a line with 11 columns instead of 12. Today the parser skips the line, the loop body never runs, `repeat` stays false, and false equals `3000 < 2500`, so the round passes. With the parser's verdict checked, `ok` is false for the same text and the round fails with the report in the message. The round with 2400 does not cover this case, because it reads the output of a separate run.

The output limit test has the same problem with counters. It expects `ca.f` to equal `cb.f + cc.f` for each label, but it looks at `found` for run A alone. Suppose that "align. detected" is 1 in A and 1 in C, and that B does not print the line at all. Today the comparison is 1 against 0 + 1, and it passes. Once `cb.found` must equal `ca.found`, the assertion stops the test at that label and shows B's standard error.

I put the two reading rules into two small helpers near the top, `read_report` and `read_count`. Each calls the existing parser and records a failure when the text is unreadable or the line is missing. The alternative is to declare a flag and check it at each call, but that repeats the same lines in several tests and is easy to forget in the next one. Changing the shared parsers is not an option either, since other tests probably rely on their tolerant behaviour.

Both helpers return a value, so they have to use `EXPECT_TRUE`: the fatal assertions of the test library work only in functions that return void. This is sufficient, because a recorded failure already fails the test. The caller can go on with what was parsed, and the further messages may help to find the cause.

`expect_both_strands_counted` has a related flaw. Its `ASSERT_TRUE` leaves only the helper, not the test, so a missing "single hit" line also prevents the look at "chains built". With `read_count` the missing line is still a failure, and `continue` moves on to the next label. No check is lost, and one bad label no longer hides the state of the other.

The limit test compares report lines selected by `limit::lines_on`, which keeps a line only if it has 12 fields and the wanted subject name. Every other line is dropped without notice, on both sides of a comparison. Parsing the report strictly covers the damaged lines, but not a well-formed alignment on an unexpected record. I therefore add a check that the lines found on the expected records add up to the number of alignments in the whole report.

The expected records follow from how the runs are set up. Run A has both records, so its alignments may lie on "s1" or "s2". Run B has the second record blanked, which leaves only "s1", while C and D have the first one blanked, which leaves only "s2". The test already expects B to have nothing on "s2", so the same demand on the blanked record of C and D is only the symmetric case. An empty report also satisfies this sum, 0 against 0, which is right for B if its candidates do not survive to the report.

In the test of both criteria, `expect_both_strands_counted` already fails if "chains built" or "single hit" is missing. I still read them through `read_count`, so that the numbers in the comparisons come from one kind of call, and I keep the two `ASSERT_TRUE` lines because they stop the test before it compares empty counts. The real gap there is that neither report is ever opened. The runs use `-d 3`, so `read_report` takes the format as an argument instead of assuming 2.

For those reports I ask for little: they must be readable, and each must contain at least one forward and one reverse alignment. The fixture plants a copy of 700 bases forward and one of 600 bases reverse complemented, both with 8 % substitutions, so both strands should be reported under either criterion. I do not pin down coordinates or the number of alignments, because chance alignments and exact ends are not what this test is about. Format 3 also carries no sequence names, so a check by record name is not possible there.

An empty report is a legitimate outcome when the tandem distance is 3000, so I must not require alignments in that round. What I can require is that the run has printed its statistics, and a "single hit" line shows that. I do not ask for a positive count: at that distance the only hits left on the forward strand may be chance ones, and the code gives no guarantee of them. The limit runs also pass `-r 0` and already rely on this line, so it should be present here too.

One assumption deserves a check when the tests run: that every line of a report is either a comment, a track line or an alignment, also when there are no alignments at all. The parser passes over lines that start with `#` or with "track ", and the other formats' tests probably depend on the same convention. If some run prints another notice on standard output, the strict reading will point at it immediately, with the full text in the message.

The tests themselves are the thing being pinned down, so no separate test is needed. A quick way to convince myself is to hand `read_report` a line with a column missing and `read_count` a label that does not exist, and see both fail. On correct output the added checks compare only facts that the fixtures already imply, so the results should stay as they are, and the thresholds, seeds and command lines of the runs are untouched.

@@ -17,11 +17,29 @@
 using lumo_e2e::Alignment;
 using lumo_e2e::Record;
 
+// The alignments of a report in format `format`. The parser passes over a line
+// that it cannot read, and a check that an alignment is absent, or that two
+// reports agree, could then hold for want of that line; so it fails the test.
+std::vector<Alignment> read_report(const std::string& out, int format) {
+  bool ok = false;
+  auto list = lumo_e2e::parse_report(out, format, &ok);
+  EXPECT_TRUE(ok) << "unreadable line in the report:\n" << out;
+  return list;
+}
+
+// The count line `label` of the run statistics. A missing line has counts of
+// zero, which a comparison may accept; so it fails the test.
+lumo_e2e::Count read_count(const std::string& err, const std::string& label) {
+  const auto c = lumo_e2e::count_line(err, label);
+  EXPECT_TRUE(c.found) << "no count line \"" << label << "\" in:\n" << err;
+  return c;
+}
+
 void expect_both_strands_counted(const std::string& err) {
   EXPECT_EQ(lumo_e2e::inconsistency_warnings(err), "");
   for (const char* label : {"single hit", "chains built"}) {
-    const auto c = lumo_e2e::count_line(err, label);
-    ASSERT_TRUE(c.found) << label << "\n" << err;
+    const auto c = read_count(err, label);
+    if (!c.found) continue;
     EXPECT_GT(c.f, 0) << label;
     EXPECT_GT(c.r, 0) << label;
     EXPECT_EQ(c.total, c.f + c.r) << label;
@@ -67,7 +85,7 @@
     const auto r = lumo_test::run_lumo({f, "-d", "2", "-T", tandem});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lumo_e2e::inconsistency_warnings(r.err), "");
-    const auto list = lumo_e2e::parse_report(r.out, 2);
+    const auto list = read_report(r.out, 2);
     ASSERT_FALSE(list.empty());
     int direct = 0, inverted = 0;
     for (const auto& a : list) {
@@ -104,8 +122,11 @@
     const int64_t T = std::stoll(tandem);
     const auto r = lumo_test::run_lumo({f, "-d", "2", "-T", tandem, "-r", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // the report may be empty when the repeat is hidden; the statistics then
+    // still show that the run has done its search
+    read_count(r.err, "single hit");
     bool repeat = false;
-    for (const auto& a : lumo_e2e::parse_report(r.out, 2)) {
+    for (const auto& a : read_report(r.out, 2)) {
       repeat = repeat || (lumo_e2e::overlaps(a.qs, a.qe, in.direct_src, in.direct_src + in.direct_len) &&
                           lumo_e2e::overlaps(a.ss, a.se, in.direct_dst, in.direct_end));
       EXPECT_GT(a.ss - a.qs, T);
@@ -135,9 +156,9 @@
   const auto r1 = lumo_test::run_lumo({q, s, "-d", "3", "-c", "1"});
   ASSERT_EQ(r1.status, 0) << r1.err;
   expect_both_strands_counted(r1.err);
-  const auto tests = lumo_e2e::count_line(r1.err, "single hit tests");
-  const auto ext = lumo_e2e::count_line(r1.err, "single hit ext.s");
-  const auto chains = lumo_e2e::count_line(r1.err, "chains built");
+  const auto tests = read_count(r1.err, "single hit tests");
+  const auto ext = read_count(r1.err, "single hit ext.s");
+  const auto chains = read_count(r1.err, "chains built");
   ASSERT_TRUE(tests.found);
   ASSERT_TRUE(ext.found);
   EXPECT_EQ(tests.total, tests.f + tests.r);
@@ -146,8 +167,16 @@
   EXPECT_LE(ext.r, tests.r);
   EXPECT_LE(ext.f, chains.f);
   EXPECT_LE(ext.r, chains.r);
-  const auto hits = lumo_e2e::count_line(r1.err, "single hit");
+  const auto hits = read_count(r1.err, "single hit");
   EXPECT_LE(tests.total, hits.total);
+
+  // both reports are readable and show the planted strands that were counted
+  for (const auto* run : {&r2, &r1}) {
+    int forward = 0, reverse = 0;
+    for (const auto& a : read_report(run->out, 3)) ++(a.reverse ? reverse : forward);
+    EXPECT_GT(forward, 0) << run->out;
+    EXPECT_GT(reverse, 0) << run->out;
+  }
 }
 
 // The output limit ("-O") raises the score threshold while the lists of the
@@ -220,6 +249,15 @@
   return lines;
 }
 
+// Checks that the report of `r` is readable and that each of its alignments
+// lies on one of the subject records `names`. lines_on() leaves every other
+// line out, so two reports could agree in what it returns and still differ.
+void expect_lines_only_on(const Run& r, const std::vector<std::string>& names) {
+  std::size_t found = 0;
+  for (const auto& name : names) found += lines_on(r.result.out, name).size();
+  EXPECT_EQ(found, read_report(r.result.out, 2).size()) << r.result.out;
+}
+
 std::vector<Record> blanked(std::vector<Record> records, std::size_t which) {
   records[which].seq.assign(records[which].seq.size(), 'N');
   return records;
@@ -264,6 +302,12 @@
     EXPECT_TRUE(c.raised.empty()) << c.result.err;
     EXPECT_TRUE(d.raised.empty()) << d.result.err;
 
+    // A blanked record has no alignment; no report line escapes lines_on().
+    limit::expect_lines_only_on(a, {"s1", "s2"});
+    limit::expect_lines_only_on(b, {"s1"});
+    limit::expect_lines_only_on(c, {"s2"});
+    limit::expect_lines_only_on(d, {"s2"});
+
     for (const char* label :
          {"single hit", "single hit tests", "single hit ext.s", "chains built", "align. tested", "align. detected"}) {
       const auto ca = lumo_e2e::count_line(a.result.err, label);
@@ -272,11 +316,14 @@
       // The single-hit tests and extensions are printed with criterion 1 only.
       const bool single_hit_test = std::string(label).rfind("single hit ", 0) == 0;
       ASSERT_EQ(ca.found, !single_hit_test || criterion[0] == '1') << label;
+      // A line missing from B or C would enter the sum below as zero.
+      ASSERT_EQ(cb.found, ca.found) << label << "\n" << b.result.err;
+      ASSERT_EQ(cc.found, ca.found) << label << "\n" << c.result.err;
       if (!ca.found) continue;
       EXPECT_EQ(ca.f, cb.f + cc.f) << label;
     }
     // The report holds every alignment (fewer than the "-O" print limit).
-    ASSERT_LT(lumo_e2e::parse_report(a.result.out, 2).size(), 2u) << a.result.out;
+    ASSERT_LT(read_report(a.result.out, 2).size(), 2u) << a.result.out;
     EXPECT_EQ(limit::lines_on(a.result.out, "s1"), limit::lines_on(b.result.out, "s1"));
     EXPECT_EQ(limit::lines_on(a.result.out, "s2"), limit::lines_on(c.result.out, "s2")) << a.result.out;
     EXPECT_EQ(limit::lines_on(b.result.out, "s2").size(), 0u);
@@ -286,8 +333,7 @@
     EXPECT_GT(limit::lines_on(d.result.out, "s2").size(), limit::lines_on(c.result.out, "s2").size());
     EXPECT_FALSE(limit::lines_on(c.result.out, "s2").empty());
     if (criterion[0] == '1') {
-      EXPECT_GT(lumo_e2e::count_line(d.result.err, "single hit ext.s").f,
-                lumo_e2e::count_line(c.result.err, "single hit ext.s").f);
+      EXPECT_GT(read_count(d.result.err, "single hit ext.s").f, read_count(c.result.err, "single hit ext.s").f);
     }
   }
 }
